The status lists treat a date that is missing or cannot be read as 1 January 1970. On 1 January the birthday list therefore fills with members who have no stored birth date, and the anniversary list does the same with married members. A subscription without a readable activation date can count as active or expiring, and a member whose subscriptions have no readable expiry is listed as expired. Staff then greet or chase the wrong people. Such dates should place nobody in these lists, and subscriptions without a readable expiry should sort last. The days that other code reads through dayOf and localDayOf must stay as they are.

The root of the problem is the fallback in dayOf. When the stored value is not a string, or dates::parse returns nothing, dayOf returns a default-constructed CalendarDate, and dates.h defines that as year 1970, month 1, day 1. From then on nobody can tell whether a document really holds that date or holds no date at all. The conditions in belongsTo compare the result as if it had been stored.

The clearest damage is in the birthday list. sameMonthDay compares only month and day, so the year 1970, which might have given the fallback away, is ignored. Take a member whose memberDob is null and a request where today is 2025-01-01. At present dayOf gives 1970-01-01, both the month and the day equal today's, and the member is listed. On the other days of the year the same member is correctly absent, so the fault is easy to miss.

The anniversary list has the same weakness behind one extra condition. A member with memberMarital equal to "MARRIED" and no memberAnniversary passes the text check, and the fallback date then matches on 1 January. A missing anniversary is probably common, since a form may well record the marital status without the wedding date.

The subscription lists go wrong in a different way, because there the fallback takes part in an ordering comparison. isActiveOn asks whether the activation day is on or before the given day, and 1970-01-01 is before any day the server is asked about. With subsActivation missing, subsExpiry on 2025-06-30 and today 2025-03-10, the present code calls the subscription active. For expiredSubs, a single subscription with an unreadable subsExpiry makes latestExpiry 1970-01-01, which is before today, so the member is reported as expired unless isNotInterested is set.

The obvious fix would be to change what dayOf returns, but its signature is in the header and other code depends on it. The member routes compare its result with a day, and both the member and share routes pass its result to dates::toText. An optional return type would break those calls, so dayOf and localDayOf keep their results, the default date included. The lists need their own way of reading a date that can say there is none.

Another tempting fix is to treat a CalendarDate equal to the default as missing inside belongsTo. I reject it because 1 January 1970 is a perfectly good date of birth, and a member born on that day would drop out of the birthday list every year. Absence has to be carried separately from the value, and std::optional does that. dates::parse already returns an optional, so the information exists and only has to be kept.

I therefore put the parsing step in one helper, instantOf, which returns an optional instant for a stored value. Two small readers, dayUnder and localDayUnder, turn that instant into a UTC or a local calendar day under a given key, or into nothing. dayOf and localDayOf use instantOf as well and apply their default only at the end. This also removes the two identical copies of the string check and the parse call.

isActiveOn then requires both ends to be readable before it compares them. Both ends stay inclusive, so a subscription that starts or ends today is still active today. In the example with the missing activation and the expiry on 2025-06-30, activation is empty and the answer becomes false. A subscription without a readable expiry is not active for a present-day date even now, because 1970-01-01 lies before that date, so for that half the result stays the same and only the reason becomes explicit.

For the latest expiry I add latestExpiryOf, which reads the first subscription and returns nothing when the list is empty or when that first expiry is unreadable. This is correct only if an unreadable expiry never stands ahead of a readable one. The comparator in memberships now compares optionals, and an empty optional orders below every value, so with the latest expiry first the unreadable ones end up last. Compared with today, the order can differ only when a readable expiry falls on or before 1 January 1970. Ties still keep their stored order, because the sort remains stable.

The same ordering of optionals is a trap in belongsTo. Writing latestExpiry < today with an empty optional on the left would be true, and the member would be listed as expired just as now. For that reason expiredSubs checks that latestExpiry holds a value before dereferencing it. That check also covers the member with no subscriptions, so the separate test for an empty list is no longer needed there.

expiringSubs gets the same explicit check, although anyActive already implies a readable expiry once isActiveOn demands one. I prefer the condition to be safe when read alone, and the check costs nothing. The window itself does not move: with today the 10th, an expiry on the 17th is still in and one on the 18th is still out, as the comment there says.

A member with one readable expiry in the past and another subscription whose expiry cannot be read still counts as expired, because the readable one sorts first and decides. A member whose expiries are all unreadable leaves the expired list. I think that is right, because the server does not know that such a membership has run out. todaySubs moves to localDayUnder for consistency. Its answer does not change for any present-day date, since the fallback could only ever match 1 January 1970 itself.

For the greeting lists, sameMonthDay gives way to recursOn, which takes an optional date and the day asked about. With memberDob null and today 2025-01-01 it returns false, so the member is no longer listed. With memberDob "1990-01-01" the day is readable, month and day match, and the member is still listed. The "MARRIED" condition stays in front of the anniversary check as it is.

A test should pin down 1 January with three members: one without a birth date, one with unreadable text, and one born on 1970-01-01, of whom only the last belongs in the birthday list. A married member without an anniversary date should be absent on the same day. For subscriptions, I would check that a missing activation keeps a member out of activeSubs and expiringSubs, that an unreadable expiry alone keeps one out of expiredSubs, and that a readable past expiry beside an unreadable one still lists the member as expired. One last check should confirm that dayOf on a null value still gives 1970-01-01, because the routes rely on that function as it stands.

@@ -3,7 +3,8 @@
  * ledger entries into Membership records. belongsTo then decides which list a membership falls in
  * on a given day, and membershipRow shapes it into a reply row. The records point into the club's
  * stored documents, so they hold only while those stay unchanged. belongsTo relies on each
- * subscription list being sorted latest expiry first.
+ * subscription list being sorted latest expiry first, with the unreadable expiries last. A date
+ * that is missing or does not parse never places a membership in a list.
  */
 #include "memberships.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace standin {
 namespace {
@@ -21,33 +23,71 @@
 // expiringSubs takes members whose latest expiry is at most this many days after today.
 constexpr int kExpiringWindowDays = 7;
 
+// The instant of a stored date-time; none when the value is not a string or does not parse.
+std::optional<std::int64_t> instantOf(const Json &storedDateTime)
+{
+    if (!storedDateTime.is_string())
+        return std::nullopt;
+    return dates::parse(storedDateTime.get_ref<const std::string &>());
+}
+
+// The UTC calendar day stored under a key; none when no readable date-time is there. Unlike
+// dayOf, this keeps a missing date apart from a stored 1 January 1970.
+std::optional<dates::CalendarDate> dayUnder(const Json &document, const std::string &key)
+{
+    const auto ms = instantOf(memberOf(document, key));
+    if (!ms)
+        return std::nullopt;
+    return dates::utcDate(*ms);
+}
+
+// Same as dayUnder but uses the local calendar date.
+std::optional<dates::CalendarDate> localDayUnder(const Json &document, const std::string &key)
+{
+    const auto ms = instantOf(memberOf(document, key));
+    if (!ms)
+        return std::nullopt;
+    return dates::localDate(*ms);
+}
+
 bool isActiveOn(const Json &subscription, const dates::CalendarDate &day)
 {
-    // Both ends are inclusive and compared by UTC calendar date.
-    return dayOf(memberOf(subscription, "subsActivation")) <= day && day <= dayOf(memberOf(subscription, "subsExpiry"));
+    // Both ends are inclusive and compared by UTC calendar date. Without a readable date at
+    // either end the subscription is not active.
+    const auto activation = dayUnder(subscription, "subsActivation");
+    const auto expiry = dayUnder(subscription, "subsExpiry");
+    return activation && expiry && *activation <= day && day <= *expiry;
 }
 
-bool sameMonthDay(const dates::CalendarDate &a, const dates::CalendarDate &b)
+// The latest readable expiry; none when no subscription has one. Reads only front(), because
+// memberships sorts the latest expiry first and the unreadable ones last.
+std::optional<dates::CalendarDate> latestExpiryOf(const Membership &membership)
 {
-    return a.month == b.month && a.day == b.day;
+    if (membership.subscriptions.empty())
+        return std::nullopt;
+    return dayUnder(*membership.subscriptions.front(), "subsExpiry");
+}
+
+// Whether a yearly date falls on the given day; a missing date falls on no day.
+bool recursOn(const std::optional<dates::CalendarDate> &date, const dates::CalendarDate &day)
+{
+    return date && date->month == day.month && date->day == day.day;
 }
 
 }  // namespace
 
 // A value that is not a string or does not parse gives a default-constructed CalendarDate instead
-// of failing.
+// of failing. The status lists use dayUnder instead, so that they can tell the two apart.
 dates::CalendarDate dayOf(const Json &storedDateTime)
 {
-    const auto ms =
-        storedDateTime.is_string() ? dates::parse(storedDateTime.get_ref<const std::string &>()) : std::nullopt;
+    const auto ms = instantOf(storedDateTime);
     return ms ? dates::utcDate(*ms) : dates::CalendarDate{};
 }
 
 // Same as dayOf but uses the local calendar date, which can differ from the UTC one near midnight.
 dates::CalendarDate localDayOf(const Json &storedDateTime)
 {
-    const auto ms =
-        storedDateTime.is_string() ? dates::parse(storedDateTime.get_ref<const std::string &>()) : std::nullopt;
+    const auto ms = instantOf(storedDateTime);
     return ms ? dates::localDate(*ms) : dates::CalendarDate{};
 }
 
@@ -82,11 +122,12 @@
     std::vector<Membership> out;
     for (const std::string &id : order) {
         Membership &membership = byMember.at(id);
-        // A stable sort, latest expiry first, so ties keep their stored order; belongsTo reads
-        // front() as the latest expiry.
+        // A stable sort, latest expiry first, so ties keep their stored order; latestExpiryOf
+        // reads front() as the latest expiry. An empty optional orders below every date, which
+        // puts the unreadable expiries last.
         std::stable_sort(membership.subscriptions.begin(), membership.subscriptions.end(),
                          [](const Json *a, const Json *b) {
-                             return dayOf(memberOf(*a, "subsExpiry")) > dayOf(memberOf(*b, "subsExpiry"));
+                             return dayUnder(*a, "subsExpiry") > dayUnder(*b, "subsExpiry");
                          });
         out.push_back(std::move(membership));
     }
@@ -100,8 +141,7 @@
     const auto &subscriptions = membership.subscriptions;
     const bool anyActive =
         std::any_of(subscriptions.begin(), subscriptions.end(), [&](const Json *s) { return isActiveOn(*s, today); });
-    const dates::CalendarDate latestExpiry =
-        subscriptions.empty() ? dates::CalendarDate{} : dayOf(memberOf(*subscriptions.front(), "subsExpiry"));
+    const std::optional<dates::CalendarDate> latestExpiry = latestExpiryOf(membership);
     if (infoType == "activeSubs")
         return std::any_of(subscriptions.begin(), subscriptions.end(), [&](const Json *s) {
             return isActiveOn(*s, today) && (package.empty() || textOf(*s, "subsPackage") == package);
@@ -109,25 +149,27 @@
     // Needs an active subscription and a latest expiry at most 7 days away; with today the 10th,
     // expiry on the 17th is in and the 18th is not.
     if (infoType == "expiringSubs")
-        return anyActive && latestExpiry <= dates::addDays(today, kExpiringWindowDays);
+        return anyActive && latestExpiry && *latestExpiry <= dates::addDays(today, kExpiringWindowDays);
     // Even the latest expiry is before today, and the member is not flagged isNotInterested; a
-    // member with no subscriptions never counts as expired.
+    // member with no subscriptions, or with no readable expiry, never counts as expired. The
+    // check for a value matters: an empty optional would compare as earlier than today.
     if (infoType == "expiredSubs")
-        return !subscriptions.empty() && latestExpiry < today && !flagOf(member, "isNotInterested");
+        return latestExpiry && *latestExpiry < today && !flagOf(member, "isNotInterested");
     if (infoType == "nonActiveSubs")
         return flagOf(member, "isNotInterested");
     if (infoType == "todaySubs")
         return std::any_of(subscriptions.begin(), subscriptions.end(),
-                           [&](const Json *s) { return localDayOf(memberOf(*s, "creationDate")) == today; });
+                           [&](const Json *s) { return localDayUnder(*s, "creationDate") == today; });
     // The small tolerance keeps rounding leftovers from floating-point sums off the pending list.
     if (infoType == "pendingBalance")
         return membership.totalDebit - membership.totalCredit > 0.0005;
-    // Birthdays and anniversaries match on month and day only, so the year is ignored.
+    // Birthdays and anniversaries match on month and day only, so the year is ignored. A member
+    // without a readable date is in neither list, on 1 January as on any other day.
     if (infoType == "birthday")
-        return sameMonthDay(dayOf(memberOf(member, "memberDob")), today);
+        return recursOn(dayUnder(member, "memberDob"), today);
     if (infoType == "anniversary")
         return textOf(member, "memberMarital") == "MARRIED"
-               && sameMonthDay(dayOf(memberOf(member, "memberAnniversary")), today);
+               && recursOn(dayUnder(member, "memberAnniversary"), today);
     // Any other list name goes to refuse with that name.
     refuse("Unknown list \"" + infoType + "\"");
 }
